When MP3 encoding fails, the user gets only a bare LAME error number or "The MP3 settings are not usable". The messages should also say what LAME's documented encoding errors mean, and which sample rates, channel count and bit rate were refused, so failures can be diagnosed.

Two of the failures here that come from LAME rather than from the device have messages that say very little. When lame_init_params returns a negative value, open() reports "The MP3 settings are not usable" and drops every value that was in play. When an encoding call returns a negative count, put() reports "The MP3 encoder failed (%1)" with only the number, which means nothing without lame.h at hand. Status::ofOutput passes any status other than IoError through unchanged, so a caller that uses it has no better text to offer.

For put(), the header documents four codes for the encoding calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for a missing lame_init_params and -4 for a psychoacoustic problem. I add the meaning after the existing text, so the number stays available for a search. Today -2 gives "The MP3 encoder failed (-2)"; it will give "The MP3 encoder failed (-2): out of memory". Any other negative code, say -7, keeps exactly the present text, because guessing a meaning would be worse than showing the number.

For lame_init_params, the code only tests for a negative result, and I do not expect that result to identify the offending setting. I therefore list the input rate, output rate, channel count and Bitrate without blaming any one of them. Checking each option beforehand would duplicate rules that belong to LAME and to Normalise, and could refuse settings that work now. SampleRate 0 lets the encoder choose, so it has to read as "automatic" rather than "0 Hz". With 44100 Hz input, SampleRate 0, two channels and Bitrate 128, a refusal will end in ": input 44100 Hz, output automatic, channels 2, 128 kbit/s", where today it has no detail at all.

The status code stays Unsupported in both places, since callers may branch on it, and both messages keep their present wording as a prefix. Write failures still go through WriteFailure, and a count of 0 is still success. A test should pin the prefix, the code and the listed values for settings that LAME refuses. The encoding errors are hard to provoke from outside, so their texts probably have to be checked by reading.

@@ -186,8 +186,17 @@
         lame_set_write_id3tag_automatic(g, 0);
         ApplyOptions(g, target.mp3);
         const bool tagged = tags && ApplyTags(g, *tags);
-        if (lame_init_params(g) < 0)
-            return Status::failure(Status::Unsupported, QStringLiteral("The MP3 settings are not usable"));
+        if (lame_init_params(g) < 0) {
+            // LAME does not tell which setting it refuses, so the message lists the main ones.
+            const int outRate = target.mp3.SampleRate;
+            return Status::failure(
+                Status::Unsupported,
+                QStringLiteral("The MP3 settings are not usable: input %1 Hz, output %2, channels %3, %4 kbit/s")
+                    .arg(target.sampleRate)
+                    .arg(outRate == 0 ? QStringLiteral("automatic") : QStringLiteral("%1 Hz").arg(outRate))
+                    .arg(target.channels)
+                    .arg(target.mp3.Bitrate));
+        }
         if (tagged) {
             const QByteArray tag = Id3Bytes(g);
             if (out->write(tag) != tag.size())
@@ -259,12 +268,31 @@
     }
 
 private:
+    // Explains the error codes that lame.h documents for the encoding calls; any other code is
+    // reported by its number alone.
+    static Status EncodeFailure(int code)
+    {
+        const QString text = QStringLiteral("The MP3 encoder failed (%1)").arg(code);
+        switch (code) {
+        case -1:
+            return Status::failure(Status::Unsupported, text + QStringLiteral(": output buffer too small"));
+        case -2:
+            return Status::failure(Status::Unsupported, text + QStringLiteral(": out of memory"));
+        case -3:
+            return Status::failure(Status::Unsupported, text + QStringLiteral(": encoder not initialised"));
+        case -4:
+            return Status::failure(Status::Unsupported, text + QStringLiteral(": psychoacoustic model error"));
+        default:
+            return Status::failure(Status::Unsupported, text);
+        }
+    }
+
     // Writes the first `bytes` bytes of m_buffer, taking LAME's return value as it comes: negative
     // is an error code, and 0 is normal while LAME is still gathering samples for a frame.
     Status put(int bytes)
     {
         if (bytes < 0)
-            return Status::failure(Status::Unsupported, QStringLiteral("The MP3 encoder failed (%1)").arg(bytes));
+            return EncodeFailure(bytes);
         if (bytes > 0 && m_out->write(reinterpret_cast<const char*>(m_buffer.data()), bytes) != bytes)
             return WriteFailure(m_out);
         return Status::success();
